The setup editor's fuzz target covers only half of the editor's work. It reads a setup file, passes the values through the dialog and forms the SETUP text, but it never stores the values, so an input whose values are saved wrongly still passes. Extend the target so that the values taken from the dialog are also saved as the five setup elements. When the save succeeds, each element must load again, the shared layout library and default element must agree between the elements that hold them, and the frame and menu colours must survive. A refused save is not a failure.

The target ends its real work at ste_setuptext: once the dialog has been filled, read back and refreshed, the only property it checks is that the text is not empty. The temporary file is input only. It receives the fuzz bytes, the ste_read* functions read it, and it is unlinked at the end. No ste_write* function runs, although storing the values as the five setup elements is the editor's purpose according to ste.h. A value that survives the dialog but is written in a form the readers reject therefore passes unnoticed.

The values at that point are worth storing because the fuzzer shapes them. Readers keep what they managed to read before a malformed record, so ste_values can hold an unusual mix of defaults and input, and ste_readdialog then passes that mix through the controls. I therefore store directly after the text check, inside the same dlg > 0 branch. The values there are the ones a user would save, and the layout library should already have been brought into line by then.

I want a separate output file rather than writing back into the input. Most fuzz inputs are not sound design databases, so a write into them would usually be refused and the check would seldom run. It would also mix damage already in the input with faults of the writers. The cfb_store* contract says a missing file is created, so a name derived from the unique temporary path is enough: path plus ".out". An empty file from a second plt_tmpcreate call would be less suitable, because I would have to assume that the database layer accepts a file of zero bytes.

For reading back I prefer the cfb_load* functions to the editor's own ste_read* functions. The editor's readers return 0 even when an element is missing, so a store that reports success and writes nothing would look fine. The cfb_load* functions return 1 for an absent element and -1 for a malformed one, so requiring exactly 0 catches both. They also fill structures of my own, which leaves ste_values untouched for the comparison, and cfb_loadpack covers packsetup, for which ste.h declares no reader. Each structure is set to its defaults first, as the loaders expect.

Loading alone would miss a value that is dropped or swapped, so I compare what the headers promise. ste.h calls the layout library one value, held in laysetup, dgrsetup and packsetup, and the default element one value held in laysetup and packsetup. I compare those stored copies with each other. For the colours, cfb_setup.h says that records are written for values of 0 or above and that the reader accepts 0 to 15. A colour in that range must therefore return unchanged, while -1 means no record and needs no comparison.

I deliberately do not compare the whole SETUP text before and after. An unset line of the documentary layer menu is written as its position, so a text comparison could report a difference that is documented behaviour. Screen scales are stored as floats while the structure holds doubles, which could cause the same false alarm. Narrow comparisons keep every abort meaningful.

Take an input whose frmsetup gives frame item 3 the colour 7, and assume the dialog keeps it. Today the run forms the text and ends, whatever the writer would do with that colour. With the check, the loaded framecolor[3] must be 7. If the record were lost, the default of -1 would remain and the target would abort. Similarly, if the layout library is "parts", all three stored copies must read "parts"; a packsetup holding an empty string would end in abort.

A writer may still return -1, for example when the disk is full, and that says nothing about the input. In that case the check reports no fault and the run continues normally. The cost is that a writer which always refuses would go unnoticed here, so a normal unit test should pin down that storing the defaults succeeds. ddb_setsync(0) is still in force at this point because ddb_reset comes later, so the extra writes do not wait for the disk, though each input does take somewhat longer.

Cleanup matters because the target runs in one process for a very long time. The output file is unlinked next to the input file, after ddb_reset, and the call is harmless when no output was created. The comment at the top also has to describe the stored elements, since it states what the target promises. strcmp needs string.h, and the cfb declarations already arrive through ste.h, which includes cfb_setup.h.

@@ -1,8 +1,11 @@
 // Fuzz target of the setup editor's reading: the input is a whole setup file (cfgbake.dat). The
 // editor's defaults are set, the four elements it shows are read, the values fill a hidden dialog
-// and are read back from it, and the SETUP text is formed. Any input must end without a crash, a
-// hang or a leak; whatever was read, the values read back from the dialog form a text.
+// and are read back from it, the SETUP text is formed, and the values are stored as the five
+// setup elements in a new file. Any input must end without a crash, a hang or a leak; whatever
+// was read, the values read back from the dialog form a text, and once stored they load again
+// with the shared names alike in every element and the colours kept.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +35,48 @@
 #define STE_LSAN_ON()
 #endif
 
+namespace {
+
+// colorskept: every palette colour among the n values stands in the stored ones too (a value
+// outside the palette has no record to come back from).
+bool colorskept(const int *stored, const int *values, int n) {
+  for (int i = 0; i < n; i++)
+    if (values[i] >= 0 && values[i] < CFB_COLORS && stored[i] != values[i]) return false;
+  return true;
+}
+
+// storeholds: stores the editor's values as the five setup elements in file and loads them
+// again. False when a stored element is absent or malformed, or lost what it must keep; a
+// refused write (a full disk, say) is no fault of the input and gives true.
+bool storeholds(const char *file) {
+  if (ste_writedgr(file) != 0 || ste_writelay(file) != 0 || ste_writepack(file) != 0 ||
+      ste_writefrm(file) != 0 || ste_writewin(file) != 0)
+    return true;
+  CfbDgrSetup dgr;
+  CfbLaySetup lay;
+  CfbPackSetup pack;
+  CfbFrmSetup frm;
+  CfbWinSetup win;
+  cfb_dgrdefaults(&dgr);
+  cfb_laydefaults(&lay);
+  cfb_packdefaults(&pack);
+  cfb_frmdefaults(&frm);
+  cfb_windefaults(&win);
+  // The loaders tell an absent element (1) from one that was read (0).
+  if (cfb_loaddgr(file, &dgr) != 0 || cfb_loadlay(file, &lay) != 0 ||
+      cfb_loadpack(file, &pack) != 0 || cfb_loadfrm(file, &frm) != 0 ||
+      cfb_loadwin(file, &win) != 0)
+    return false;
+  // The layout library and the default element are one value each, stored in several elements.
+  return strcmp(lay.library, dgr.laylibrary) == 0 && strcmp(lay.library, pack.library) == 0 &&
+         strcmp(lay.element, pack.element) == 0 &&
+         colorskept(frm.framecolor, ste_values.frm.framecolor, CFB_FRAMEITEMS) &&
+         colorskept(frm.menucolor, ste_values.frm.menucolor, CFB_MENUKINDS) &&
+         colorskept(frm.menuback, ste_values.frm.menuback, CFB_MENUKINDS);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The window system's start and the dialog are made once; what the font libraries keep for
   // the life of the process is not a leak of the reader.
@@ -52,6 +97,7 @@
   if (fd < 0) return 0;
   bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
   close(fd);
+  const std::string out = path + ".out";  // made by the first element stored
   if (ok) {
     ste_reset();
     ste_defaults();
@@ -72,9 +118,11 @@
       ste_readdialog();
       ste_refresh();
       if (ste_setuptext().empty()) abort();
+      if (!storeholds(out.c_str())) abort();
     }
   }
   ddb_reset();
   unlink(path.c_str());
+  unlink(out.c_str());
   return 0;
 }
